The comparison of the eight-wide solver paths with the scalar code always plays its tangle over a floor. The solver can also run with its floor plane switched off, and nothing in this test shows that both ways of computing still agree then. Please have the test cover the tangle without a floor as well, both with and without the ceiling, and keep the two existing cases as strict as they are. A floorless case should also fail if no particle ever gets below the floor's height, because it would then prove nothing.

The test plays one tangle twice, once with the eight-wide paths disabled and once with them enabled, and requires every recorded position to match bit for bit. The only thing that varies between its cases is the ceiling: the loop runs over false and true, and PlayTangle takes that bool. The floor is never mentioned in the set-up, so the world keeps its default, which is floorEnabled = true at floorHeight 0.

That matters because the floor is a real switch in the solver. The eight-wide pass that ends a substep receives a floor flag next to its ceiling flag, and the scalar loop has to honour the same setting. With only the ceiling varied, two of the four combinations of those flags are compared. If the lanes applied the floor or its friction to a particle although the floor is off, both present cases would still pass.

I want the floor to be an option of the tangle in the same way as the ceiling. A second bool parameter would work, but a call with two adjacent bools is easy to get the wrong way round, and the trace text would need a nested conditional. A small struct holding a name and the two flags, with a table of the four combinations, reads better: the loop walks the table and the name goes straight into SCOPED_TRACE. The alternative of a separate TEST for the floorless tangle would have to repeat the mismatch comparison, so I prefer to keep one body.

Inside PlayTangle the floor is set through World().Settings(), before any rope is added. RopeSolver sets the world's ceiling settings from its ceiling object every step, which is why the ceiling goes through that object. Its description says nothing similar about the floor, so a value written once to floorEnabled should hold for the whole run. For the two existing cases the value written is true, which is already the default, so their tangle probably does not change at all.

A floorless case has to show that it really ran without a floor, just as the ceiling case checks that something was pressed against the ceiling. I therefore count the records whose y is below floorHeight. Take the rope with k = 1: its head is at x = -0.3, y = 2.0, and its lower end is at x = 0.3, y = 0.05, roughly 2.04 apart. The rope is let out to 4.0, so with no floor under it the slack has to hang in a loop reaching about 1 below the lower end. A particle at y = -0.4 adds nothing to any count at present, whereas now it adds one to below and still nothing to pressed or through.

The threshold on candidate pairs needs care. The present check wants more than 300 pairs, and it rests on slack piling up on the floor so that ropes lie on one another. Without a floor that pile does not form, and I have no ground for expecting 300 there. The ropes do cross, though: rope k starts at the x of head k and ends at the x of head 3 - k, all in nearly the same depth, so the straight lines meet around x = 0 from the first step. More than zero pairs is what follows from the layout, and that is what the floorless cases ask for. The cases with a floor keep the 300.

The ceiling checks carry over without change to the case that has a ceiling and no floor. The heads sit at 2.0 and the ceiling at 1.8, so the first free particles below a head want to be above 1.8 whether or not there is a floor, and they get pressed down. That combination is worth having because it is the one where the ceiling acts while the floor does not. The pair counts of the two runs must still be equal, and the size and mismatch checks apply to all four cases.

The counting struct is named after the ceiling alone, which stops being accurate once it also counts particles under the floor's height, so it becomes HeightCount. The comment above PlayTangle says that the slack piles up on the floor and explains the ceiling parameter; both statements have to follow the new option. The opening comment of the test should also mention that the agreement holds with or without a floor or a ceiling.

I considered asserting that no free particle gets below the floor when there is one, as a mirror of the through check. That would be a new claim about the floor itself, not about the two ways of computing agreeing, so I leave it out. The cost of the change is running time: eight plays of 150 steps each in place of four. That is acceptable for a test with four ropes, and every added play compares a flag combination that is not compared today.

@@ -1,6 +1,7 @@
 // The solver's eight-wide paths (contact screen, broad phase tests, stretch and bending passes,
 // the floor and velocity pass) against the scalar code they stand in for: the same tangle played
-// with them and without must leave every particle on the same bits.
+// with them and without must leave every particle on the same bits, whether or not there is a
+// floor or a ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,34 @@
 
 namespace {
 
+// What a tangle is played with. `floor`: the floor plane; without it the slack hangs down past
+// the floor's height. `ceiling`: a ceiling below the heads, which every step presses the
+// particles under them down to.
+struct Tangle {
+  const char* name;
+  bool floor, ceiling;
+};
+constexpr Tangle kTangles[] = {
+    {"no ceiling", true, false},
+    {"under a ceiling", true, true},
+    {"no floor", false, false},
+    {"no floor, under a ceiling", false, true},
+};
+
+// Particle records by height: `pressed` on the ceiling, `through` those of free particles above
+// it, `below` those under the floor's height.
+struct HeightCount {
+  int pressed = 0, through = 0, below = 0;
+};
+
 // Every particle's position after every step of a tangle: four ropes under mirrored heads, let
-// out to the game's length so their slack piles up on the floor, then one end dragged across the
-// others. `mostPairs`: the most candidate pairs a step had. `ceiling`: a ceiling below the heads,
-// which every step presses the particles under them down to; `pressed` counts the particle
-// records on it and `through` those of free particles above it.
-struct CeilingCount {
-  int pressed = 0, through = 0;
-};
-std::vector<glm::vec3> PlayTangle(int& mostPairs, bool ceiling, CeilingCount& count) {
+// out to the game's length so their slack piles up on the floor (if there is one), then one end
+// dragged across the others. `mostPairs`: the most candidate pairs a step had.
+std::vector<glm::vec3> PlayTangle(int& mostPairs, const Tangle& tangle, HeightCount& count) {
   RopeBoard b;
-  if (ceiling) {
+  b.solver->World().Settings().floorEnabled = tangle.floor;
+  const float floorY = b.solver->World().Settings().floorHeight;
+  if (tangle.ceiling) {
     b.solver->ceiling = &b.scene.CreateObject("Bar");
     b.solver->ceiling->transform().SetPosition({0.0f, 1.8f, -2.23f});
   }
@@ -41,6 +59,7 @@
       for (std::size_t i = 0; i + 1 < positions.size(); ++i) {  // all but the pinned head
         count.pressed += positions[i].y == 1.8f;
         count.through += positions[i].y > 1.8f;
+        count.below += positions[i].y < floorY;
       }
     }
     mostPairs = std::max(mostPairs, b.solver->World().CandidatePairs());
@@ -61,25 +80,32 @@
 
 TEST(RopeContactScreenTest, LeavesEveryParticleOnTheBitsOfTheScalarPass) {
   if (!contact_screen::Available()) GTEST_SKIP() << "no AVX2 here: the scalar pass does all the work";
-  for (const bool ceiling : {false, true}) {
-    SCOPED_TRACE(ceiling ? "under a ceiling" : "no ceiling");
+  for (const Tangle& tangle : kTangles) {
+    SCOPED_TRACE(tangle.name);
     int pairsWith = 0, pairsWithout = 0;
-    CeilingCount scalarCount, lanesCount;
+    HeightCount scalarCount, lanesCount;
     contact_screen::SetEnabled(false);
-    const std::vector<glm::vec3> scalar = PlayTangle(pairsWithout, ceiling, scalarCount);
+    const std::vector<glm::vec3> scalar = PlayTangle(pairsWithout, tangle, scalarCount);
     contact_screen::SetEnabled(true);
     ASSERT_TRUE(contact_screen::Enabled());
-    const std::vector<glm::vec3> lanes = PlayTangle(pairsWith, ceiling, lanesCount);
-    EXPECT_GT(pairsWithout, 300) << "the tangle must have ropes lying on one another";
+    const std::vector<glm::vec3> lanes = PlayTangle(pairsWith, tangle, lanesCount);
+    if (tangle.floor) {
+      EXPECT_GT(pairsWithout, 300) << "the tangle must have ropes lying on one another";
+    } else {  // no pile without a floor: the ropes only cross
+      EXPECT_GT(pairsWithout, 0) << "the tangle must have ropes crossing one another";
+    }
     EXPECT_EQ(pairsWith, pairsWithout);
     ASSERT_EQ(lanes.size(), scalar.size());
     const auto differ = std::mismatch(lanes.begin(), lanes.end(), scalar.begin(), [](const glm::vec3& p, const glm::vec3& q) {
       return std::memcmp(&p, &q, sizeof p) == 0;
     });
     EXPECT_TRUE(differ.first == lanes.end()) << "first difference at particle record " << (differ.first - lanes.begin());
-    if (ceiling) {
+    if (tangle.ceiling) {
       EXPECT_GT(lanesCount.pressed, 0) << "nothing reached the ceiling, so the case shows nothing";
       EXPECT_EQ(lanesCount.through, 0) << "a free particle went through the ceiling";
     }
+    if (!tangle.floor) {
+      EXPECT_GT(lanesCount.below, 0) << "nothing sank below the floor's height, so the case shows nothing";
+    }
   }
 }
